The control tests spend most of their time doing nothing. Every test on the form sits out a fixed wait of at least 100 ms after the form is shown, and another after each posted click, even though the messages are handled almost at once. Make these tests go on as soon as what was posted has been handled, without weakening a check. The radio button and check box tests should also check the state right after each click. Please also cover clicks posted together, and a click posted from inside a click handler.

The time goes into `Pump()`. It is the shared helper from the dialog test utilities, and it calls `PumpUntil` with a condition that always returns false and a limit of 100 ms. `PumpUntil` handles the queue, asks the condition, and sleeps in short steps until more than the limit has passed. So `Pump()` always takes its full 100 ms, however little there is to do.

The fixture calls it once in `SetUp` after `form_.Show()`, so each test on the form pays for it before its first line runs. The radio button test calls it twice more, once after each posted `BM_CLICK`, which comes to at least 300 ms. The check box test calls it once more, for at least 200 ms. None of that time is work, and each further test that posts clicks in the same way would add its own waits.

The tests need something much cheaper, namely that every message already in the queue has been handled. `PumpUntil` already gives that. It asks its condition only after `PeekMessageA` has found the queue empty, so a condition that is true from the start makes it handle everything and return without sleeping. I wrap that in a fixture member, `PumpPosted`, and use it in `SetUp` and after clicks.

I considered lowering the limit inside `Pump()` itself. That helper is shared with the other dialog tests, some of which probably rely on the pause for timers or modal windows, so changing it would reach well beyond these tests. A shorter fixed limit here would also still be a guess about time. An empty queue is the actual condition, and it costs nothing to wait for exactly that.

Another option is to wait for the expected result, for example until `form_.Second.Checked()` is true. That works for the click on `Second`, but not for the click on `First`, which is already selected: nothing should happen there, so there is no result to wait for. One rule that serves both cases is simpler, and it keeps the check that nothing happened as meaningful as the check that something did.

Handling the queue once is enough because a button handles `BM_CLICK` synchronously. It sends itself the mouse messages and sends its notification to the parent before the dispatch returns. The form should pass that on to the control's `Notify` within the same call, so the event handler has run by the time the loop looks for the next message. If a handler posts something instead, it goes to the same thread's queue, and the inner loop picks it up before the condition is asked.

The posting and the pumping always go together, so I put them in a second member, `Click`, which takes a list of controls. It posts one click to each and then makes a single pass, so a sequence of clicks needs no pass of its own per click. It also checks that `PostMessageA` accepted the message. Without that, a click that never entered the queue could look like a control that rightly ignored it. The list is a `std::initializer_list`, so the file includes that header directly.

For the radio button test, take the click on `First` while it is selected. Today the test posts it, waits 100 ms and goes straight on to `Second`. With the new lines, the click is handled at once, `First` is still checked and `events_` is empty. The click on `Second` then leaves `First` unchecked, `Second` checked and `events_` holding just `"second"`. These are the same results as before, but a stray event from the first click now fails at the step that caused it.

The check box test gains the same precision. After one click, `form_.Check.Checked()` is true and `events_` holds `"ticked"`, and this is now checked before the calls from code follow. `SetChecked(true)` then changes nothing and `SetChecked(false)` adds `"unticked"`, so the final expectation of `"ticked"` and `"unticked"` stands as it is.

Since the tests now rely on one pass handling the whole queue, I want that pinned down directly. One new test clicks `Second`, `Check`, `Button`, `First` and `Check` in a single call. The expected events are `"second"`, `"ticked"`, `"button"`, `"first"` and `"unticked"`, in that order, because posted messages to one thread come out in the order they went in. At the end `First` is selected again, `Second` is not, and the check box is clear. This needs `Button` to record its click, so `SetUp` gives it a handler like the others; no event appears unless a test clicks it.

The other new test covers a message that does not exist yet when the pass begins. The handler of `Button` records `"button"` and posts a click to `Second`, while a click on `Check` is already waiting. The result has to be `"button"`, `"ticked"`, `"second"`: the click from the handler queues behind the one on `Check`, and still arrives before `Click` returns. If the pass stopped after the messages present at its start, `"second"` would be missing.

I leave out any check on elapsed time. A limit tight enough to notice a 100 ms pause could fail on a busy machine for reasons unrelated to the controls. One assumption deserves a look on a real desktop: showing the form should activate it within the thread before `Show()` returns, because a click on a button in an inactive dialog can fail. If that ever happened, the checks after each click would point to it at once, where the old pause might have hidden it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,9 +77,26 @@
         form_.Second.OnClick = [this] { events_.push_back("second"); };
         // Records the state after the change, telling a tick from an untick.
         form_.Check.OnClick = [this] { events_.push_back(form_.Check.Checked() ? "ticked" : "unticked"); };
+        form_.Button.OnClick = [this] { events_.push_back("button"); };
         form_.Show();
         // Lets the messages from showing the form be handled before a test posts its own.
-        Pump();
+        PumpPosted();
+    }
+
+    // Handles everything in the queue and returns at once. PumpUntil asks its condition only when
+    // the queue is empty, so one that always holds makes a single pass; Pump would sit out its
+    // whole time limit instead.
+    void PumpPosted() {
+        PumpUntil([] { return true; });
+    }
+
+    // Posts a click to each of the controls, in this order, then handles them all in one pass. A
+    // button raises its events while it handles the click, so they are recorded on return.
+    void Click(std::initializer_list<const TControl*> controls) {
+        for (const TControl* control : controls) {
+            EXPECT_NE(PostMessageA(control->Handle(), BM_CLICK, 0, 0), FALSE);
+        }
+        PumpPosted();
     }
 
     TestForm form_;
@@ -111,11 +129,13 @@
 }
 
 TEST_F(ControlsTest, RadioButtonRaisesItsClickOnlyWhenItBecomesSelected) {
-    PostMessageA(form_.First.Handle(), BM_CLICK, 0, 0);  // already selected
-    Pump();
-    PostMessageA(form_.Second.Handle(), BM_CLICK, 0, 0);
-    Pump();
+    Click({&form_.First});  // already selected
+    EXPECT_TRUE(form_.First.Checked());
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    Click({&form_.Second});
     EXPECT_FALSE(form_.First.Checked());
+    EXPECT_TRUE(form_.Second.Checked());
+    EXPECT_EQ(events_, (std::vector<std::string>{"second"}));
     // Selecting First from code raises its click too; only the first of the two calls changes
     // anything, so one "first" event is expected.
     form_.First.SetChecked(true);
@@ -126,12 +146,36 @@
 }
 
 TEST_F(ControlsTest, CheckBoxRaisesItsClickOnEveryChange) {
-    PostMessageA(form_.Check.Handle(), BM_CLICK, 0, 0);
-    Pump();
+    Click({&form_.Check});
+    EXPECT_TRUE(form_.Check.Checked());
+    EXPECT_EQ(events_, (std::vector<std::string>{"ticked"}));
     // Already ticked by the click, so this call changes nothing and raises no event.
     form_.Check.SetChecked(true);
     form_.Check.SetChecked(false);
     EXPECT_EQ(events_, (std::vector<std::string>{"ticked", "unticked"}));
+}
+
+// One pass over the queue is enough for a whole series of clicks on controls of every kind.
+TEST_F(ControlsTest, ClicksPostedTogetherRaiseTheirEventsInOrder) {
+    Click({&form_.Second, &form_.Check, &form_.Button, &form_.First, &form_.Check});
+    EXPECT_EQ(events_, (std::vector<std::string>{"second", "ticked", "button", "first", "unticked"}));
+    // The last click on each control decides its state.
+    EXPECT_TRUE(form_.First.Checked());
+    EXPECT_FALSE(form_.Second.Checked());
+    EXPECT_FALSE(form_.Check.Checked());
+}
+
+// The pass ends with an empty queue, not with the last message that was there when it began.
+TEST_F(ControlsTest, ClickPostedByAHandlerIsHandledInTheSamePass) {
+    form_.Button.OnClick = [this] {
+        events_.push_back("button");
+        PostMessageA(form_.Second.Handle(), BM_CLICK, 0, 0);
+    };
+    Click({&form_.Button, &form_.Check});
+    // The click on Check is already waiting when the handler posts, so it comes first.
+    EXPECT_EQ(events_, (std::vector<std::string>{"button", "ticked", "second"}));
+    EXPECT_TRUE(form_.Second.Checked());
+    EXPECT_FALSE(form_.First.Checked());
 }
 
 TEST(FilterListTest, SplitsAtBarsButNotInsideDoubleByteCharacters) {
